The tests of sal::ErrorPipe check that take accepts or refuses the announced pipe, but they say nothing about what isInPlace and isAbandoned answer afterwards. A driver process has to know whether the pipe is still its standard error and whether its host still reads it, so a wrong answer there could pass unnoticed. Please cover both answers after a successful take, after the reader has gone, after standard error has been replaced, and after a refused take. The tests must leave the standard error of the test process as they found it.

The tests around take establish three things: it accepts the pipe that is standard error, it removes the environment variable, and it fails when called a second time. The companion test announces a different pipe and expects a refusal. Both stop there. ErrorPipe also declares isInPlace and isAbandoned, which are the questions a process asks for the rest of its life after take has succeeded, and the existing checks in these tests ask neither of them.

The contract of the two functions is precise enough to test against. isInPlace says whether take has found such a pipe and it is still the standard error. isAbandoned says whether the standard error is still the pipe while its host no longer reads it. So there are two independent facts, namely which file stands behind the descriptor and whether anybody holds the reading end, and a test should vary them one at a time.

The simplest sequence shows the gap. Suppose the process takes its pipe, and then the reading end is closed. By the contract, isAbandoned goes from false to true, while isInPlace stays true because standard error has not changed. With the present checks, an isAbandoned that always answers false would pass, because the last thing they look at is the result of take and of the variable. The new checks record false before the close and true after it, so a constant answer of either kind fails.

The second sequence changes the other fact. The process takes its pipe, and then standard error is put back to what it was before. isInPlace must go from true to false. An implementation that merely remembers that take succeeded would keep answering true, and the present checks would not catch it either. The new test asks isInPlace once before and once after standard error is restored, with only one call to take, so that no later call to take can explain the change.

I cannot build the first sequence on StandardErrorCapture. It owns a thread that empties the pipe, and it keeps its reading end open until it is destroyed, by which time it has already restored standard error. There is no moment at which standard error is the pipe and the reader is gone. Adding such a moment to the capture would mean changing a shared helper, and its thread would have to cope with losing its descriptor in the middle of a poll. A small class next to announce is the better place.

That class, StandardErrorPipe, saves standard error, creates a pipe, and puts the writing end in place of standard error. It then closes its extra copy of the writing end and keeps the reading end. closeReader and restore are separate operations, because the tests need the state between them. The class follows the capture in the order of its first steps, duplicating standard error before it creates the pipe, and in throwing std::runtime_error when either step fails. It has no thread, since these tests write nothing into the pipe.

The dangerous part is the time after the reader is closed. A write to standard error then raises SIGPIPE, whose default action ends the process. A failing EXPECT could lead to such a write, depending on how the output of the tests is set up. Therefore the tests store each answer in a const bool while the pipe is in place, call restore, and only then make their assertions. The existing test for a successful take already works this way with capture.finish, and the comment on the class states the rule for whoever writes the next test.

Cleaning up matters just as much, because all tests of a binary may share one process. The destructor calls restore, and both restore and closeReader set their descriptor to -1 once it is closed, so calling them explicitly and then again through the destructor closes nothing twice. Copying is deleted for the same reason, since two objects would otherwise own the same descriptors. The pipe is opened with O_CLOEXEC, as the pipe in the refusal test is.

In the existing test for a successful take, I ask both questions directly after the first call and before the second one. The position is deliberate. The second call fails, and the contract does not spell out whether a failed take forgets an earlier success, so a check after it would pin down something nobody has promised. At that point the capture still reads the pipe, so the expected answers are true for isInPlace and false for isAbandoned.

The refused take deserves the same two questions. There the variable names the pipe in ends[1], while standard error is something else entirely. take has found nothing that is the standard error, so isInPlace must be false, and isAbandoned must be false as well because standard error is not the pipe. I put these checks before the variable is set to an empty value, so that they belong to the refusal of a well-formed announcement.

One more combination is worth a check: the reader is gone and standard error has been restored. The pipe was abandoned a moment earlier, but isAbandoned asks about the standard error of the process as it is now, so the answer has to be false again. An implementation that stored the abandoned state would be wrong here, and this last check in the abandonment test catches it.

I considered covering leave at the same time. Its successful path expects the former standard error at descriptor 3, and in a test process that number may already belong to something else, so it would need a setup of its own, probably in a child process. The two state questions need no such thing. Besides the tests, only the comment at the top and the includes change: the comment should mention the two functions, and the new class uses std::fflush and std::runtime_error, so I include their headers directly instead of relying on the capture's header.

@@ -3,7 +3,8 @@
  * time, output and text parted by 0x1f. read splits text into the logged record and the bare text
  * before it, and anything that does not match whole stays bare. variableFor and take pass the pipe
  * to a child through the environment variable s_variable, which take consumes whether or not it
- * accepts it.
+ * accepts it. After that, isInPlace tells whether the pipe that was taken is the standard error
+ * still, and isAbandoned whether it is so while nobody reads it any more.
  */
 #include "ErrorPipe.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "StandardErrorCapture.h"
 
@@ -35,6 +39,43 @@
     const std::string variable = ErrorPipe::variableFor(descriptor);
     ::setenv(ErrorPipe::s_variable, variable.substr(variable.find('=') + 1).c_str(), 1);
 }
+
+/// Has a pipe as standard error until it is restored, and can close the reading end before that.
+/// From then on a write to standard error raises SIGPIPE, so a test checks only after restore.
+class StandardErrorPipe {
+public:
+    StandardErrorPipe() {
+        std::array<int, 2> ends{};
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0 || ::pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        m_reader = ends[0];
+    }
+    ~StandardErrorPipe() { restore(); }
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+    StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+
+    void closeReader() {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        m_reader = -1;
+    }
+    void restore() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        closeReader();
+    }
+
+private:
+    int m_saved = -1;
+    int m_reader = -1;
+};
 
 }  // namespace
 
@@ -109,12 +150,44 @@
     announce(STDERR_FILENO);
     // take succeeds for standard error, removes the variable, and so fails when called again.
     const bool isTaken = ErrorPipe::take();
+    const bool isInPlace = ErrorPipe::isInPlace();
+    const bool isAbandoned = ErrorPipe::isAbandoned();
     const char* const pLeft = std::getenv(ErrorPipe::s_variable);
     const bool isTakenAgain = ErrorPipe::take();
     capture.finish();
     EXPECT_TRUE(isTaken);
     EXPECT_EQ(nullptr, pLeft);
     EXPECT_FALSE(isTakenAgain);
+    EXPECT_TRUE(isInPlace);
+    EXPECT_FALSE(isAbandoned);
+}
+
+TEST(ErrorPipe, IsInPlaceUntilStandardErrorIsAnother) {
+    StandardErrorPipe pipe;
+    announce(STDERR_FILENO);
+    const bool isTaken = ErrorPipe::take();
+    const bool isInPlace = ErrorPipe::isInPlace();
+    pipe.restore();
+    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(isInPlace);
+    EXPECT_FALSE(ErrorPipe::isInPlace());
+}
+
+TEST(ErrorPipe, IsAbandonedWhenItsReaderIsGone) {
+    StandardErrorPipe pipe;
+    announce(STDERR_FILENO);
+    const bool isTaken = ErrorPipe::take();
+    const bool isAbandonedWhileRead = ErrorPipe::isAbandoned();
+    pipe.closeReader();
+    const bool isAbandoned = ErrorPipe::isAbandoned();
+    const bool isInPlace = ErrorPipe::isInPlace();
+    pipe.restore();
+    EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(isAbandonedWhileRead);
+    EXPECT_TRUE(isAbandoned);
+    EXPECT_TRUE(isInPlace);
+    // The standard error is another one again, so it is no abandoned pipe.
+    EXPECT_FALSE(ErrorPipe::isAbandoned());
 }
 
 TEST(ErrorPipe, AnotherStandardErrorThanTheOneThatIsMeantIsNotTaken) {
@@ -125,6 +198,8 @@
     // removes it; an empty value is refused as well.
     EXPECT_FALSE(ErrorPipe::take());
     EXPECT_EQ(nullptr, std::getenv(ErrorPipe::s_variable));
+    EXPECT_FALSE(ErrorPipe::isInPlace());
+    EXPECT_FALSE(ErrorPipe::isAbandoned());
     ::setenv(ErrorPipe::s_variable, "", 1);
     EXPECT_FALSE(ErrorPipe::take());
     ::close(ends[0]);
